When a one-line box holds a path longer than the box, or a list entry is wider than the list, the operator sees only part of it. Reading the rest means moving the caret along the box or scrolling the list. Resting the mouse on such a text should show it in full as a tool tip, exactly as written, in boxes the program has put text into and in lists it has added entries to. Texts that fit get no tip. A tip the window has already set on the box, list or entry is kept, and hidden input such as a password stays hidden.

Today LineEditControl::SetText hands its string to edit_->setText, and AppendText and InsertAtCaret end in edit_->insert. ListWidgetControl::Add does the same with list_->addItem. None of them looks at whether the text fits the widget. A QLineEdit scrolls a long text inside its frame and a QListWidget cuts or scrolls a wide entry, so the operator sees a fragment with no quick way to read the whole.

This matters because the header describes the one-line box as holding a file's path, a number or a name. Two paths often differ only in a folder that lies outside the visible part. Picking the wrong one is an easy mistake, and a tool tip is the usual desktop answer to it.

The obvious solution is to call setToolTip with the same string next to setText and addItem. I decide against it for two reasons. The tip would appear even when the text fits, and in a box it would go stale as soon as the operator types, because typing does not pass through these methods. It would also overwrite any tip that the window has set for its own purpose.

Instead I decide at the moment Qt asks for a tip. A small QObject subclass, FullTextTip, filters events on the widget and reacts only to QEvent::ToolTip. It reads the text and the widths at that moment, so typing, resizing the window or changing the font needs no bookkeeping. Every other event gets false from the filter and goes on as before. The class declares no signals or slots, so it can stay in an unnamed namespace without moc.

The filter has to be attached somewhere, and the constructors of the adapters are inline in the header. I therefore attach it where text enters the widget: in SetText, AppendText and InsertAtCaret for the box, and in Add for the list. A box that only the operator ever fills does not get the filter, which I accept because the need starts with texts the program supplies. Once the filter is on, what the operator types later is covered too.

These methods run many times on the same widget, so OfferFullText first checks a dynamic property on the widget and attaches the filter only once. Qt would drop the duplicate of a repeated installation, but it would also move the filter to the front of the order each time, which could disturb a window that has filters of its own. The filter object is a child of the widget, so it is destroyed with it, and the adapters still hold no state.

For the box, the room for text is the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. I compare that with the horizontalAdvance of displayText. Suppose the contents rectangle is 204 pixels wide with no text margins, so the room is 200. A path that needs 320 pixels shows its middle or end today, and resting the mouse on it brings up nothing of its own. With the filter, the same hover shows the whole path. A text of exactly 200 pixels still gets no tip, because the comparison returns early when the advance is less than or equal to the room.

The list needs different handling, because Qt delivers the tool tip event to the viewport and not to the QListWidget. The filter therefore goes on list_->viewport() and finds the list as its parent. It looks up the entry with indexAt and compares sizeHintForIndex with the viewport width. I use the hint and not the visual rectangle, because in a list with one very wide entry the rectangle of a short entry can be wide as well. With a viewport of 180 pixels, an entry whose hint is 260 gets a tip and one whose hint is 120 does not.

The text must appear exactly as written, and QToolTip guesses whether a string is rich text. An entry such as "<b>1</b>" would otherwise show as a bold 1. I pass the text through Qt::convertFromPlainText, which escapes the markup, and its default white-space mode also preserves repeated spaces. The tip then shows the eight characters of that entry literally.

Hidden input is the case that must not go wrong. For a box whose echoMode is anything other than QLineEdit::Normal, the function returns an empty result before it measures anything. Even the dots of a password get no tip, since a tip of dots would help nobody.

A tip set by the window takes precedence. For the box I check its own toolTip, and for the list I check both the list's toolTip and the entry's ToolTipRole. If any of these is set, the filter returns false and Qt shows what it shows today. A tip on a surrounding panel is different: Qt passes an unanswered tool tip event up to the parent, and a cut-off text now answers first. That seems right to me, because the text under the mouse is the more specific information.

I also give QToolTip::showText the area the tip belongs to, which is the whole box or the visual rectangle of one entry. Qt then removes the tip when the mouse leaves that area, so moving from one long entry to the next does not leave the previous text standing. One inaccuracy remains: a box with a clear button or another embedded action has slightly less room than I compute, because textMargins does not include those. A text that is hidden only under such a button gets no tip, and reproducing Qt's private layout for that would cost more than it brings.

The calls to setText, insert and addItem keep their arguments and their order, so texts, caret positions and signals from them are unaffected. What a caller could notice is one more child object and one dynamic property on the box or the viewport. The comment at the top of the source also needs adjusting, since the box and the list now do a little more than it says.

A test can show a narrow QLineEdit, call SetText with a long path, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the converted text. It should also pin down that a short text, a password box and a box with its own tip do not produce the full text. For the list, the event goes to the viewport at the centre of an entry, once with a wide entry and once with a narrow one. A last case calls SetText twice and checks that the box still has a single filter child.

@@ -3,14 +3,102 @@
  * it, so a change the operator makes shows at the next call. Visibility is read with isHidden(),
  * since isVisible() also turns false while a parent is hidden. Most methods are plain forwarding;
  * the line box also limits positions to its text, and the list and the overlay panel add a step of
- * their own.
+ * their own. The line box and the list also show a text that is cut off in full as a tool tip.
  */
 #include "common/WidgetControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Set on a widget that already has its FullTextTip.
+constexpr char kTipProperty[] = "quorvaFullTextTip";
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditPadding = 2;
+
+// A text that does not fit, and the part of the widget it stands in. The text is empty when there
+// is nothing to show.
+struct CutOffText {
+  QString text;
+  QRect area;
+};
+
+CutOffText CutOffIn(const QLineEdit& edit) {
+  // Hidden input stays hidden, and a tip of the window's own goes first.
+  if (edit.echoMode() != QLineEdit::Normal || !edit.toolTip().isEmpty()) return {};
+
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                          .marginsRemoved(edit.textMargins());
+
+  const QString text = edit.displayText();
+  const int room = inner.width() - 2 * kLineEditPadding;
+  if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return {text, edit.rect()};
+}
+
+CutOffText CutOffAt(const QListWidget& list, const QPoint& position) {
+  const QModelIndex index = list.indexAt(position);
+  if (!index.isValid()) return {};
+  // A tip of the window's own goes first, whether it is on the list or on the entry.
+  if (!list.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // The hint is what this entry needs; its rectangle can be as wide as the widest entry.
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), list.visualRect(index)};
+}
+
+// Answers the tool tip request of a line box, or of a list's viewport, with the text under the
+// mouse if that is cut off. Text and widths are read at the request, so typing and resizing count.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+
+    CutOffText cutOff;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(watched)) {
+      cutOff = CutOffIn(*edit);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(watched->parent())) {
+      cutOff = CutOffAt(*list, help->pos());
+    }
+    if (cutOff.text.isEmpty()) return false;
+
+    // Converted, since a tool tip would otherwise read "<b>" in the text as markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cutOff.text), widget_,
+                       cutOff.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Gives the widget its FullTextTip, once; the widget owns it.
+void OfferFullText(QWidget* widget) {
+  if (widget->property(kTipProperty).isValid()) return;
+  widget->setProperty(kTipProperty, true);
+  widget->installEventFilter(new FullTextTip(widget));
+}
+
+}  // namespace
 
 bool WidgetControl::IsVisible() const {
   return !widget_->isHidden();
@@ -50,6 +138,7 @@
 
 void LineEditControl::SetText(const QString& text) {
   edit_->setText(text);
+  OfferFullText(edit_);
 }
 
 void LineEditControl::AppendText(const QString& text) {
@@ -57,6 +146,7 @@
   // that, selected text would be lost.
   edit_->end(false);
   edit_->insert(text);
+  OfferFullText(edit_);
 }
 
 bool LineEditControl::IsReadOnly() const {
@@ -83,6 +173,7 @@
 
 void LineEditControl::InsertAtCaret(const QString& text) {
   edit_->insert(text);
+  OfferFullText(edit_);
 }
 
 bool ButtonToggleControl::IsVisible() const {
@@ -150,6 +241,8 @@
 
 void ListWidgetControl::Add(const QString& item) {
   list_->addItem(item);
+  // The viewport, not the list itself, is asked for the tips of the entries.
+  OfferFullText(list_->viewport());
 }
 void ListWidgetControl::Clear() {
   list_->clear();
